When an end-to-end test gives up on a program, only that one process is killed. This happens when a test process object is destroyed while its program still runs, when a program does not end in time, and when a one-shot run exceeds its limit. Helpers the program started, such as web engine processes or a shell's commands, keep running beside later tests and can hold on to the private data folder. In these three cases, the processes that still descend from the program should be killed with it. Exit codes, captured output and failure messages should stay as they are.

Three places end a program by force: the destructor, the timeout branch of WaitForExit and the timeout branch of Run. Each calls kill() on the QProcess and then waits up to 5000 ms for it. QProcess::kill() sends SIGKILL to exactly one process ID, the direct child. SIGKILL cannot be handled, so the program gets no chance to shut down what it started itself.

For these tests that matters more than usual. The client runs a web engine, which normally works through several helper processes, and at least one test runs /bin/sh through Run. When the direct child dies by SIGKILL, its children are handed to another parent and carry on. The comment in WaitForExit says that nothing is left behind, but that holds for the direct child only.

Take Run with /bin/sh, the arguments -c and "sleep 60; echo done", and a limit of 1000 ms. Say the shell is process 4000 and sleep is process 4001. Today waitForFinished returns false after a second, 4000 is killed and reaped, and 4001 sleeps on for about 59 more seconds. The caller gets ExitCode -1 and an empty Out, so nothing in the result hints at the leftover.

With the new behaviour the same call still gives ExitCode -1 and an empty Out, because the branch that stores an exit code is not taken after a timeout. The difference is that 4001 receives SIGKILL before 4000 does. A client 500 with a helper 501, which in turn has a child 502, is handled the same way: 502 goes first, then 501, then 500.

The obvious alternative is to put the program into a process group of its own and signal the group. That needs a hook in the child before exec, and how QProcess offers one depends on the Qt version. It would also change how every program is started, including the runs that end normally, and it would miss a helper that moves to its own group or session. I prefer to leave starting alone and do the extra work only when something is being killed.

The file already depends on /proc, since HandlesSignal reads the SigCgt field of the program's status. The same status file carries PPid, so the process tree can be rebuilt from it. I therefore move the reading of one field into StatusField, which returns the trimmed value, or an empty QByteArray when the process or the field is not there. HandlesSignal then only has to parse hex and test a bit.

That part must not change its answers. For SigCgt 0000000000004000 and SIGTERM, which is 15, the present code tests bit 14 and returns true, and the new code does the same. For a mask of zero both return false. If /proc cannot be read, the present code returns false at open(). In the new code the empty value fails to parse, ok stays false and the result is false again.

Descendants makes one pass over the numeric folders in /proc and records each process under its parent. It then walks outward from the program, so a parent always comes before its children in the list. Each process has one recorded parent, and the program's own parent is the test, so the walk cannot go round in circles. A process that vanishes during the pass has no PPid value to parse and is skipped.

A single snapshot is not enough, because a running program can fork between the scan and the kill. For that reason KillWithDescendants first sends SIGSTOP to the program and then to every descendant it finds, and it scans again until a pass adds nothing new. Stopped processes start no further children, so the list settles after a few passes. SIGKILL works on a stopped process, so nothing has to be resumed first.

The kill order is deliberate too. Going through the list backwards kills children while their parents are still stopped, so a parent cannot wake up and replace a lost helper. It also avoids orphaning a stopped process group, which would make the kernel send SIGHUP and SIGCONT to its members. The program itself goes last, through AProcess.kill() and the same 5000 ms wait, so QProcess still does the reaping and exit state handling it does today.

Two details in the signalling need care. A process ID of zero passed to ::kill() would address the test's own process group, so the whole tree step is skipped unless processId() is positive. A descendant that refuses the signal, for example because it runs as another user, is not added to the list. If it were counted, a process that cannot be stopped and keeps forking could make the scan go on without end.

There are limits I accept. A helper whose own parent has already exited no longer descends from the program, so PPid cannot lead to it. Likewise, once a program has crashed or exited, there is no tree left to follow, and those paths stay as they are. Without /proc the scan finds nothing and only the direct child is killed, which is today's behaviour. The descendants are also not waited for, because they are not children of the test.

The cost is one read of a small file per process on the machine, at least once per forced kill and usually twice, because a last pass has to confirm that nothing new appeared. A program that ends by itself in time never reaches this code. The callers need no change: the header's signatures stay, the timeout still adds the same failure text and returns -1, and Run still reads both outputs afterwards. The switch from csignal to signal.h is there because ::kill() is a POSIX function declared in that header.

A test should run /bin/sh through Run with a short limit and a script that starts a long sleep in the background, prints its process ID and then waits. It should check that ExitCode is -1, that the process ID still arrives in Out, and that this process is gone or a zombie soon afterwards, polled by condition. A second level of shell would pin down the walk beyond direct children. A similar check that destroys a TTestProcess while its shell runs would cover the destructor.

@@ -11,9 +11,12 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <gtest/gtest.h>
-#include <csignal>
+#include <signal.h>
 
 namespace {
 
@@ -25,6 +28,76 @@
     return AProgram.startsWith(QLatin1Char('/')) ? AProgram : QStringLiteral(LUMARO_BINARY_DIR "/") + AProgram;
 }
 
+// One field of a process's /proc status ("PPid", "SigCgt") without the blanks around it; empty when
+// the process is gone, the field is missing or there is no /proc.
+QByteArray StatusField(qint64 APid, const QByteArray &AField)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(APid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray prefix = AField + ':';
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The processes below APid at this moment, every parent before its children. A process whose own
+// parent has already ended belongs to another parent by then and is not found.
+QList<qint64> Descendants(qint64 APid)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A process that ended since the folder was listed has no parent to read.
+        bool hasParent = false;
+        const qint64 parent = StatusField(pid, "PPid").toLongLong(&hasParent);
+        if (hasParent)
+            children.insert(parent, pid);
+    }
+    // The list grows while it is walked, one generation after the other.
+    QList<qint64> found{APid};
+    for (int i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    found.removeFirst();
+    return found;
+}
+
+// Kills a program together with its descendants and reaps the program itself for up to 5 s.
+// Without /proc only the program is killed.
+void KillWithDescendants(QProcess &AProcess)
+{
+    const qint64 root = AProcess.processId();
+    // A process ID of 0 would address the test's own process group.
+    if (root > 0) {
+        // A stopped process starts no more children, so the scans come to an end.
+        ::kill(static_cast<pid_t>(root), SIGSTOP);
+        QList<qint64> stopped;
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            const QList<qint64> descendants = Descendants(root);
+            for (const qint64 pid : descendants) {
+                // One that cannot be signalled is left out, or it could keep the scans going.
+                if (stopped.contains(pid) || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+                    continue;
+                stopped.append(pid);
+                grew = true;
+            }
+        }
+        // Children first, while their parents are still stopped and cannot replace them.
+        for (auto it = stopped.crbegin(); it != stopped.crend(); ++it)
+            ::kill(static_cast<pid_t>(*it), SIGKILL);
+    }
+    AProcess.kill();
+    AProcess.waitForFinished(5000);
+}
+
 } // namespace
 
 TTestProcess::TTestProcess(const QString &AProgram)
@@ -35,11 +108,9 @@
 TTestProcess::~TTestProcess()
 {
     // Kills and reaps a child that is still alive so the QProcess member is not destroyed while
-    // the child runs.
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    // the child runs, and takes the child's helpers down with it.
+    if (FProcess.state() != QProcess::NotRunning)
+        KillWithDescendants(FProcess);
 }
 
 void TTestProcess::SetEnv(const QString &AName, const QString &AValue)
@@ -114,21 +185,13 @@
     // The kernel's mask of caught signals. A blocked one does not count: a
     // program may block signals for a moment (around a fork) long before it
     // installs its handler, and would then die of it all the same.
-    QFile status(QStringLiteral("/proc/%1/status").arg(FProcess.processId()));
-    // Without /proc the handler is never seen, so Terminate reports a failure after its full wait.
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
+    // Without /proc the field is empty and does not parse: the handler is never seen, so Terminate
+    // reports a failure after its full wait.
+    bool ok = false;
+    const qulonglong mask = StatusField(FProcess.processId(), "SigCgt").toULongLong(&ok, 16);
     // Signal numbers start at 1 in the kernel mask: SIGTERM (15) is bit 14, 0x4000.
     const qulonglong bit = 1ULL << (ASignal - 1);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            // Skips the seven characters of "SigCgt:" and parses the rest as hex.
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & bit);
-        }
-    }
-    return false;
+    return ok && (mask & bit);
 }
 
 int TTestProcess::Terminate(int ATimeoutMs)
@@ -150,11 +213,11 @@
 
 int TTestProcess::WaitForExit(int ATimeoutMs)
 {
-    // On a timeout, the process is killed and reaped for up to 5 s so that none is left behind.
+    // On a timeout, the process is killed with its descendants and reaped for up to 5 s, so that
+    // a hanging program does not leave its helpers to the next test.
     if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(ATimeoutMs)) {
         ADD_FAILURE() << "the program did not end within " << ATimeoutMs << " ms";
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
+        KillWithDescendants(FProcess);
         return -1;
     }
     if (FProcess.exitStatus() != QProcess::NormalExit) {
@@ -178,8 +241,8 @@
     if (!process.waitForStarted(10000))
         return result;
     if (!process.waitForFinished(ATimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        // For a shell this includes the command it is waiting for.
+        KillWithDescendants(process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.ExitCode = process.exitCode();
     }
